During a load run the gateway host prints its figures only after the run has ended, so a peak in memory or connections cannot be placed in time. Add an optional `--report-every R` argument that prints a progress line about every R seconds, with the elapsed time, current working set, connections, threads started and upstream connections opened. Without the argument, the output must stay as it is.

While the gateway runs, the loop in `main` samples `gatewayActiveConnections()` every 50 ms, but keeps only one maximum for the whole run in `mostConnections`. The process memory is read once, after the loop, and the printed figure is `PeakWorkingSetSize`. Both numbers say how high something went and neither says when. A gateway whose memory climbs steadily for ten minutes and one that jumps in the first second and stays flat can end with the same summary, although only the first suggests a leak.

The loop already wakes often enough to print progress, so I add the report there instead of starting a second thread. An external monitor could follow the memory, but it would not know the connection and thread counts that the gateway exposes in the process. Each line carries the current `WorkingSetSize` and not the peak, because a peak can never fall and would hide memory being given back. For connections, a single sample at the moment of printing could miss a short burst, so I keep a second maximum, `mostSinceReport`, and reset it after each line. Threads started and upstream connections opened are running totals, so the growth between two lines is a simple subtraction.

The loop counts `waited` in steps of 50, but `Sleep(50)` may take longer than that, so `waited` lags behind real time. That is tolerable for a time limit, but not for a timestamp meant to be matched against a load generator's own output. The report therefore uses `GetTickCount64()` for both the interval and the elapsed time. The next interval starts from the line just printed, so after a long stall one line appears and not a burst of overdue ones. The cost is a small drift, which is why the elapsed time is printed with one decimal. The stop condition keeps using `waited`, so the length of a run does not change.

As an example, take `--report-every 10` and a run where 40 connections are open during the first ten seconds and 4 afterwards. Today the only trace is `most connections at once: 40` at the end. With the option, the first line gives 40 as the most connections, the following lines give 4, and the summary still says 40. With the argument absent, zero, negative or not a number, `reportMs` is 0 and no progress line is printed. An interval cut off by the stop file gets no line of its own, since the summary follows at once.

The progress line has to be flushed, as the other output is, or a redirected run would show it late. `PROCESS_MEMORY_COUNTERS` is now needed inside the loop as well, so I set it up before the loop and reuse it for the summary. A check should pin down two things: a run without the option prints no progress line, and a run of a few seconds with `--report-every 1` prints lines with rising times before the summary.

@@ -1,12 +1,15 @@
 // Runs the local model gateway alone, for load runs (tools/gateway_load.sh).
 //
 //   gateway_host.exe --port N --upstream-port M --key K --stop-file PATH
-//                    [--max-seconds S] [--max-connections C]
+//                    [--max-seconds S] [--max-connections C] [--report-every R]
 //
 // Starts the gateway on 127.0.0.1:N in front of 127.0.0.1:M, prints its status
 // line, and runs until PATH exists (or --max-seconds pass). Then it prints the
 // peak working set, the most connections seen at once, the connection threads
 // started and the connections opened to the upstream, and stops.
+// With --report-every it also prints a progress line about every R seconds
+// while it runs: the working set at that moment, the most connections since the
+// line before, and the threads and upstream connections so far.
 #include <windows.h>
 #include <psapi.h>
 
@@ -52,14 +55,35 @@
     std::fflush(stdout);
     if (!zel::gatewayLastError().empty()) return 1;
 
+    const int reportSeconds = std::atoi(argValue(argc, argv, "--report-every", "0"));
+    const ULONGLONG reportMs = reportSeconds > 0 ? reportSeconds * 1000ull : 0; // 0: no reports
+    const ULONGLONG startedAt = GetTickCount64();
+    ULONGLONG lastReport = startedAt;
+
+    PROCESS_MEMORY_COUNTERS pmc{};
+    pmc.cb = sizeof pmc;
     int mostConnections = 0;
+    int mostSinceReport = 0;
     for (int waited = 0; waited < maxSeconds * 1000; waited += 50) {
         if (*stopFile && fileExists(stopFile)) break;
-        mostConnections = std::max(mostConnections, zel::gatewayActiveConnections());
+        const int active = zel::gatewayActiveConnections();
+        mostConnections = std::max(mostConnections, active);
+        mostSinceReport = std::max(mostSinceReport, active);
+        // The real clock: Sleep may take longer than asked, so `waited` lags.
+        const ULONGLONG now = GetTickCount64();
+        if (reportMs > 0 && now - lastReport >= reportMs) {
+            GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
+            std::printf("at %.1f s: working set %.1f MiB, connections %d, threads %d, upstream %d\n",
+                        static_cast<double>(now - startedAt) / 1000.0,
+                        static_cast<double>(pmc.WorkingSetSize) / (1024.0 * 1024.0),
+                        mostSinceReport, zel::gatewayThreadsStarted(),
+                        zel::gatewayUpstreamConnectionsOpened());
+            std::fflush(stdout);
+            mostSinceReport = 0;
+            lastReport = now;
+        }
         Sleep(50);
     }
-    PROCESS_MEMORY_COUNTERS pmc{};
-    pmc.cb = sizeof pmc;
     GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
     std::printf("status: %s\n", zel::gatewayStatusText().c_str());
     std::printf("peak working set: %.1f MiB\n",
